When the user closes the fund list with the fund list button, the colour button or the curves button, or with Enter while curves are being collected, nothing says where the keyboard goes next, although the keys were usually in the list that has just disappeared. After such a close the keys should land somewhere useful: in the picture once curves were being collected, otherwise in the price field if a holding is open, and in the picture if none is. Keyboard users can then go on without reaching for the mouse. What else these closings do must stay the same.

Four ways of closing the fund list end in the same step. The second press in AfterFundListButton, the closing press in AfterCurvesButton and Enter during curve collection in AfterEnterInList all call WithLeft with LeftPanel::None. The second press in AfterColourButton calls WithChoiceEnded, which does the same while a choice is open. None of these lines assigns state.focus. The end of AfterEnterInList, by contrast, sends the keys to Focus::Price when it confirms a line in a list that is not collecting curves.

That matters because Focus is described in windowstate.h as where an event sends the keys, and as holding for one showing. Opening a list probably sends the keys into it through WithListFor. By the time the user closes the list, the value has normally gone back to Focus::Stays, so the closing event asks for the keys to stay in a panel that is no longer in the left column. If two events are applied without a showing between them, the state could even still say Focus::FundList while left is LeftPanel::None.

The destination depends on what the list was open for. After collecting curves the user wants to look at them, and modes.h ties the arrow keys to AfterScroll, so Focus::Picture is the natural target. After a price list, a colour choice or a list whose choice was already confirmed, an open holding makes the price field the likely next stop. Without a holding there is nothing to type a price for, and sending the keys there would be misleading, so the picture takes them again.

I put that decision into one private function, FocusAfterList, and pair it with WithListClosed, which closes the column and assigns the focus. Order is the one trap: WithLeft ends the use of a list that was open for a choice, so CollectingCurves would answer false afterwards. WithListClosed therefore works out the focus first, then calls WithLeft, then stores the result. This also keeps the four callers from repeating the same condition.

I considered setting the focus inside WithLeft or WithChoiceEnded instead. WithLeft serves most changes of the left column, including those that open another panel or a page, and these choose their own focus. WithChoiceEnded is also used by AfterEnterInList before it sets Focus::Price, and probably by events in which the closing list is only a side effect, such as closing a holding. There the holding may still be set at the moment the choice ends and be gone a step later, so a focus computed in the helper could point at a price field with nothing behind it.

Take a price list with no holding open and focus at Focus::Stays. Today a press on the fund list button gives left None, modeButtons true and focus still Stays; with the new rule the first two are the same and focus is Picture. If holding has a value, the same press gives Price. Now take curve collection with chosenCurves holding 3 and 7, a holding open and focus at Stays. Today the curves button leaves focus at Stays; afterwards it is Picture, because collecting curves is tested before the holding.

The rest of the closing behaviour is untouched, since WithListClosed still goes through WithLeft. A clear picture with no curve chosen is still restored when Enter or the curves button closes the list. In AfterColourButton the condition already requires Choosing, so replacing WithChoiceEnded there leads to the same WithLeft call. A press on the colour button during curve collection still switches the list to colours through WithListFor, and Enter in a price or colour list still ends at Focus::Price as before.

Tests should pin the focus for each of the four closings, with and without an open holding where that matters. The most valuable case is curve collection with a holding open, because it fails if the focus is worked out after WithLeft has run. A case with an empty chosenCurves should expect both Picture::Restored and Focus::Picture, so that the two rules are seen to work together. Any existing check that compares a whole state after one of these closings has to be looked at for its focus value.

@@ -71,6 +71,24 @@
     return Choosing(state) ? WithLeft(std::move(state), LeftPanel::None) : state;
 }
 
+/// Where the keys go when the user closes the list that had them.
+Focus FocusAfterList(const WindowState& state) {
+    // Collected curves are looked at next, and the arrow keys scroll the picture.
+    if (CollectingCurves(state)) return Focus::Picture;
+    // Without an open holding there is nothing to type a price for.
+    return state.holding ? Focus::Price : Focus::Picture;
+}
+
+/// The user closes the list itself, by a button or with Enter. Events that close it only on their
+/// way to something else use WithLeft or WithChoiceEnded and choose the focus themselves.
+WindowState WithListClosed(WindowState state) {
+    // The focus is found before WithLeft runs, because WithLeft ends the use that decides it.
+    const Focus keys = FocusAfterList(state);
+    state = WithLeft(std::move(state), LeftPanel::None);
+    state.focus = keys;
+    return state;
+}
+
 WindowState WithGrid(WindowState state) {
     state = WithLeft(std::move(state), LeftPanel::None);
     state.stage = Stage::Holdings;
@@ -132,9 +150,10 @@
     // Neither the start nor the grid reacts to this button.
     if (Waits(state) || GridShown(state)) return state;
     if (PageShown(state)) state = AfterCoverLeft(std::move(state));
-    // A second press closes the list and brings back the mode buttons.
+    // A second press closes the list, brings back the mode buttons and moves the keys out of the
+    // list.
     if (state.left == LeftPanel::FundList) {
-        state = WithLeft(std::move(state), LeftPanel::None);
+        state = WithListClosed(std::move(state));
         state.modeButtons = true;
         return state;
     }
@@ -150,14 +169,15 @@
     if (!state.modeButtons) return state;
     // A second press while choosing a colour ends the choice. While curves are collected, the
     // press switches the list to colours instead.
-    if (Choosing(state) && !CollectingCurves(state)) return WithChoiceEnded(std::move(state));
+    if (Choosing(state) && !CollectingCurves(state)) return WithListClosed(std::move(state));
     return WithListFor(std::move(state), ListUse::Colour);
 }
 
 WindowState AfterCurvesButton(WindowState state) {
     if (!state.modeButtons) return state;
-    // Whatever the open list is for: the button closes it.
-    if (state.left == LeftPanel::FundList) return WithLeft(std::move(state), LeftPanel::None);
+    // Whatever the open list is for: the button closes it. Only where the keys go depends on the
+    // use.
+    if (state.left == LeftPanel::FundList) return WithListClosed(std::move(state));
     state = WithListFor(std::move(state), ListUse::Curves);
     // The picture is emptied for the curves still to be chosen; WithLeft restores it if the list
     // closes with none chosen.
@@ -334,8 +354,9 @@
 
 WindowState AfterEnterInList(WindowState state) {
     if (state.left != LeftPanel::FundList) return state;
-    // Enter while collecting closes the list; with none chosen, WithLeft restores the picture.
-    if (CollectingCurves(state)) return WithLeft(std::move(state), LeftPanel::None);
+    // Enter while collecting closes the list and sends the keys to the picture; with none chosen,
+    // WithLeft restores what was drawn there.
+    if (CollectingCurves(state)) return WithListClosed(std::move(state));
     state = WithChoiceEnded(std::move(state));
     // A price list stays in the column but serves nothing any more.
     state.listUse = ListUse::Nothing;
